Character tiles can only be operated with the mouse, and assistive technology learns only their name. A screen reader user hears "Bob" but is not told that the tile is a button or opens a menu, cannot trigger it, and gets no word when it becomes selected, pressed or busy. Tiles should present themselves according to their behavior, offer their click or drop menu as an accessible action under the conditions in which a mouse press would reach them, and report selection, press, running and open-menu state as it changes. Painting, mouse handling and keyboard focus must stay as they are.

The constructor calls setAccessibleName with the character's name, and that is the only thing the tile tells Qt's accessibility layer. No interface is registered for TWCharacterView, so Qt falls back to the one for its base class, QWidget. That interface has the generic Client role and knows nothing of the behavior the tile was built with. A tile that runs an action, a tile that opens a menu and a purely decorative tile therefore all look alike to a screen reader.

The missing action is worse than the missing role. The click action is run from mouseReleaseEvent after a distance check against the press, and popUpDropMenu belongs to the mouse path as well. An assistive tool that finds the tile has nothing to invoke. The state changes are silent too: setSelected and setHighlightState store the value and call update(), which is a repaint and not a notification.

The fix is a QAccessibleWidget subclass in the anonymous namespace, handed to Qt through an interface factory. Deriving from QAccessibleWidget keeps the name, geometry, visibility and enabled state that Qt already works out. I only add the role, the tile's own bits of state and its actions.

The obvious alternative is to synthesize a mouse press and release from the accessible action. I reject it because it ties the action to coordinates and to the press bookkeeping, and a menu tile would block inside the synthetic press. Keyboard focus is another possible route, but giving tiles a focus policy alters the tab order and the initial focus of the windows that hold them. That is a separate decision with effects on the login screens, so the focus policy stays untouched.

What a press does is private to the tile: behavior_ and popUpDropMenu are not reachable from a free class. A captureless lambda written in the constructor does have that access, and it converts to the plain function pointer that installFactory expects. The lambda picks the role and passes a closure to the interface, so the class declaration needs nothing new. As far as I know, Qt ignores a factory it already holds, so installing it from every constructor keeps one entry.

The order inside the constructor matters. When an assistive tool is active, setAccessibleName sends a name change, and that can make Qt create and cache the interface on the spot. The factory therefore has to be installed before the name is set; otherwise the first tile could keep the generic interface for its whole life. behavior_ is already initialized at that point. dropMenu_ is not, so the interface reads the menu each time its state is asked for and does not store it.

A click tile becomes a Button that offers the press action. A menu tile becomes a ButtonMenu that offers both showMenu and press, because some tools only ever send the default press. A tile with neither becomes a Graphic with no action of its own. While a tile is disabled the action list is empty, since a mouse press would not reach it either.

The action must not run inside doAction. A menu tile ends up in dropMenu_->exec, which returns only when the menu closes, and a click action may open a prompt or destroy the tile together with its interface. I queue the closure with the tile as context, the same pattern setAnimation uses, so the request returns at once and is dropped if the tile is gone first. The action itself is also run on a copy, because it may destroy the behavior that owns it. The mouse release and the chosen menu item already make such a copy, so all three now share one small helper.

Queuing brings a reentrancy case of its own. If a tool asks twice for the menu, the second request is delivered by the event loop inside the first exec, which would open the same menu again from within itself. The check made just before running refuses while any popup is open, which covers this case and also matches the mouse, since a press elsewhere during an open popup does not reach a tile. It also refuses a disabled or hidden tile. An application-modal prompt blocks tiles in other windows, while a window-modal one blocks only the windows it belongs to.

For state, selected follows isSelected, pressed follows HighlightState::forSelection, and busy follows Animation::running. The account and welcome screens set running while something is under way for a character, so busy is the right word for it. Celebrate is not busy, and a change from running to celebrate therefore reports the end of the busy state. Menu tiles also report hasPopup and whether the menu is expanded or collapsed.

Notifications go out only when the reported bit really changes. setSelected already returns early for an equal value. setHighlightState needs a comparison, because going from none to asDropTarget changes the highlight but not the pressed state. The menu's aboutToShow and aboutToHide come before its visibility changes, so I connect them with a queued connection; by the time the event is sent, asking the menu whether it is visible should give the new answer.

Take a click tile named "Bob". Under the present lines its accessible interface has the Client role, and a press request finds no matching action, so nothing runs. Under the new lines the role is Button, the press action is listed first, and one doAction followed by a pass of the event loop runs the click action once with the tile. If the tile is disabled between the request and that pass, the action does not run.

The mouse path keeps its results. A release 2 pixels right and 2 down from the press gives 8, which is within 9, so the action runs as it does today. A release at 3 and 1 gives 10 and is still treated as a drag. An empty click action is still skipped, only now inside the shared helper and not in the distance condition.

A test should query the interface of one tile per behavior and check role and action names, then check that a press runs the click action exactly once after events are processed, and not at all on a disabled tile. For a menu tile it should send two requests in a row, trigger an item from a timer while the menu is open, and expect that item's action once. Setting the running animation and processing events should turn the busy bit on, and going back to none should clear it. The tile has to be shown in these tests, because a hidden tile refuses the action by design.

@@ -7,17 +7,22 @@
 #include "Tarnwick/Render/Raster/TWNametagCache.h"
 #include "Tarnwick/Window/PixelImageQt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,77 @@
     return std::holds_alternative<TWCharacterView::Behavior::menu>(behavior.value);
 }
 
+// Runs a copy of the action: it may destroy the tile, and with it the behavior that holds it.
+void runAction(TWCharacterView& tile, TWCharacterView::Action action) {
+    if (action) action(tile);
+}
+
+// ---- accessibility ----
+
+// Whether a mouse press would reach the tile now; an accessible action runs under the same terms.
+bool takesInput(const TWCharacterView& tile) {
+    // An open popup (the tile's own menu included) takes every press itself.
+    if (!tile.isEnabled() || !tile.isVisible() || QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == tile.window()) return true;
+    // A window-modal prompt blocks the windows it belongs to, any other modal one blocks them all.
+    if (modal->windowModality() != Qt::WindowModal) return false;
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == tile.window()) return false;
+    return true;
+}
+
+// Tells assistive tools which parts of the tile's state have just changed.
+void announceChange(TWCharacterView* tile, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a tile: beside what any widget tells, its role, its state and the
+// actions that stand for a press of the mouse. Qt deletes it along with the tile.
+class CharacterTileAccessible final : public QAccessibleWidget {
+public:
+    // Each of `actions` (the default one first) does `perform`.
+    CharacterTileAccessible(TWCharacterView* tile, QAccessible::Role role, QStringList actions = {},
+                            std::function<void()> perform = nullptr)
+        : QAccessibleWidget(tile, role), actions_(std::move(actions)), perform_(std::move(perform)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto& tile = *static_cast<const TWCharacterView*>(widget());
+        state.selectable = true;
+        state.selected = tile.isSelected();
+        state.pressed = tile.highlightState() == TWCharacterView::HighlightState::forSelection;
+        state.busy = tile.animation() == TWCharacterView::Animation::running;
+        if (const QMenu* menu = tile.dropMenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return actions_ + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!perform_ || !actions_.contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a menu returns only when it closes, and the action may destroy the tile and
+        // this object. Dropped with the tile when it is gone by then.
+        QMetaObject::invokeMethod(widget(), [perform = perform_] { perform(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QStringList actions_;
+    std::function<void()> perform_;
+};
+
 }  // namespace
 
 // ---- the tile ----
@@ -115,6 +191,26 @@
       icon_(std::move(icon)),
       nametag_(std::move(nametag)),
       clickedNametag_(std::move(clickedNametag)) {
+    // Installed before the name is set, as that may already ask for the tile's interface; made
+    // here because what a press does is private to the tile. Qt keeps a factory only once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* tile = qobject_cast<TWCharacterView*>(object);
+        if (!tile) return nullptr;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (std::holds_alternative<Behavior::click>(tile->behavior_.value)) {
+            return new CharacterTileAccessible(tile, QAccessible::Button, {press}, [tile] {
+                if (takesInput(*tile)) runAction(*tile, std::get<Behavior::click>(tile->behavior_.value).action);
+            });
+        }
+        if (hasMenu(tile->behavior_)) {
+            // Also under the name of a press, the only action some tools ask for.
+            const QString showMenu = QAccessibleActionInterface::showMenuAction();
+            return new CharacterTileAccessible(tile, QAccessible::ButtonMenu, {showMenu, press}, [tile] {
+                if (takesInput(*tile)) tile->popUpDropMenu();
+            });
+        }
+        return new CharacterTileAccessible(tile, QAccessible::Graphic);
+    });
     setObjectName("characterTile");
     setAccessibleName(QString::fromStdString(name_));
     setFixedSize(size);
@@ -123,6 +219,16 @@
         // The choice is only noted here: it is sent once the menu has closed (popUpDropMenu).
         for (std::size_t i = 0; i < menu->items.size(); ++i)
             dropMenu_->addAction(menu->items[i].first, this, [this, i] { chosenItem_ = i; });
+        // Both signals come before the menu's visibility changes: queued, so that whoever hears of
+        // the change finds the new state.
+        const auto announceMenu = [this] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            announceChange(this, changed);
+        };
+        connect(dropMenu_, &QMenu::aboutToShow, this, announceMenu, Qt::QueuedConnection);
+        connect(dropMenu_, &QMenu::aboutToHide, this, announceMenu, Qt::QueuedConnection);
     }
 }
 
@@ -132,12 +238,21 @@
     if (isSelected_ == selected) return;
     isSelected_ = selected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    announceChange(this, changed);
 }
 
 void TWCharacterView::setHighlightState(HighlightState state) {
     if (highlightState_ == state) return;
+    const bool pressChanged =
+        (highlightState_ == HighlightState::forSelection) != (state == HighlightState::forSelection);
     highlightState_ = state;
     update();
+    if (!pressChanged) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceChange(this, changed);
 }
 
 int TWCharacterView::shownFrame() const {
@@ -153,6 +268,12 @@
             if (animation == animation_) return;
             const Animation old = animation_;
             animation_ = animation;
+            // A running tile counts as busy; a celebrating one no longer does.
+            if ((old == Animation::running) != (animation == Animation::running)) {
+                QAccessible::State changed;
+                changed.busy = true;
+                announceChange(this, changed);
+            }
             // A running chain of ticks carries on under the new rule; only a tile at rest starts one.
             if (old == Animation::none) advanceAnimation();
         },
@@ -265,9 +386,9 @@
     // closed along with the menu.
     const auto* menu = std::get_if<Behavior::menu>(&behavior_.value);
     if (!menu || !chosenItem_ || *chosenItem_ >= menu->items.size()) return;
-    const Action action = menu->items[*chosenItem_].second;
+    const std::size_t item = *chosenItem_;
     chosenItem_.reset();
-    if (action) action(*this);
+    runAction(*this, menu->items[item].second);
 }
 
 void TWCharacterView::mouseReleaseEvent(QMouseEvent* event) {
@@ -281,8 +402,5 @@
     if (!pressed || !mouseDownLocation_) return;
     const QPoint delta = event->scenePosition().toPoint() - *mouseDownLocation_;
     // Within 3 pixels of the press: a click, not a drag.
-    if (delta.x() * delta.x() + delta.y() * delta.y() <= 9 && click->action) {
-        const Action action = click->action;
-        action(*this);
-    }
-}
+    if (delta.x() * delta.x() + delta.y() * delta.y() <= 9) runAction(*this, click->action);
+}
